The frame logic tests check which answer comes back, but say little about what the message box and the callbacks are handed. The recording box throws the caption away, and no test compares the text it keeps. The open callback ignores its flag and always succeeds, so a failed open goes untested. No command is actually sent along the route that starts at the local variables view. Please have the tests check these things, including close before open and top-most switched off again, so that a mixed-up argument or order makes a test fail.

The tests replace the user and the IDE with a recording box and with lambdas, and such stand-ins are only as strict as what they keep. RecordingBox::MessageBox leaves its caption parameter unnamed and stores a pair of text and flags. The checks then read only `.second`, which is the flags. The text is recorded but not compared, and the caption is lost before any check could look at it.

That leaves room for an ordinary mistake. FrameMessageBox takes two std::wstring arguments in a row, text and caption, so swapping them on the way to the box compiles without a warning. The present checks on box.shown would still find MB_YESNO in the first entry and MB_ICONERROR | MB_SYSTEMMODAL in the second, and they would pass. The user would get a box whose title is the message and whose message is the title.

The open request has the same weakness. Its open lambda receives a path and an unnamed bool, pushes the path and returns true. A handler that always passed true, or that negated the flag, would look correct. Since the lambda cannot fail, OpenRequestResultKind::OpenFailed cannot occur in this test either, although it is one of the four results that the type offers.

For the box I replace the pair with a small nested struct, Shown, holding text, caption and flags. I could keep the pair and put the caption in a second vector, but then two lists would have to be read in step. A std::tuple would hold all three values, yet std::get<1> says even less at the point of use than `.second` does. With the struct, a check reads box.shown[1].caption, and nobody has to remember which member is which. The comment above RecordingBox says that the caption is dropped, so it has to change too.

The existing message test gains two comparisons: the first box must show "Save?" and the second "Error". Its flag checks keep their expected values and only read the new member. For the second box that value is 0x10 | 0x1000, so 0x1010, exactly as now.

The caption gets a test of its own, because the order of its calls matters. It starts with a CFrameMessages that has no box, where FrameMessageBox must answer -1. Then SetBox supplies one. The constructor allows a null box and SetBox exists to fill it in later, so this is a supported way to use the class, and the -1 must not persist once a box is there.

The same test switches top-most on for a ShowMessage and off again for a FrameMessageBox. The warning must arrive with 0x30 | 0x1000, which is 0x1030, and the later question with plain MB_YESNO, which is 0x4. An implementation that kept the system-modal flag once it had been set would pass a test that only ever switches the setting on. I also let the box answer IDNO for the question, so the returned number has to be the box's current answer and cannot be a constant.

I do not check the caption of the box that ShowMessage opens. Its caller supplies only a text and a type, so the caption is the class's own choice, and the declaration makes no promise about it. Fixing the present value in a test would turn an unstated detail into a requirement. A comment in the test says why that one member is passed over.

As an example, take FrameMessageBox(L"Replace the file?", L"Export", prj::MB_YESNO). The present recorder stores "Replace the file?" and 0x4, and "Export" is gone. With Shown, the entry holds "Replace the file?", "Export" and 0x4, and each of the three is compared. If text and caption were swapped, both string comparisons would fail and print the two strings.

In the open test, the lambda names its flag and records path and flag together, and its result comes from a variable, openAnswer, next to the closeAnswer that is already there. Both lambdas also append a word to a shared list, calls. I prefer one list to two counters because the order is the point: counters could tell me that a close and an open both happened, but not which came first.

After the refused request and the accepted one, that list must read close, close, open. The first close is the refused one, and no open follows it. The second is agreed to, and only then does the open happen. The test's comment already says that the close is asked before anything is opened, but for the successful request nothing enforces it. Opening first would discard the open project before the user could save it, which makes this order worth fixing in a check.

The second example is a request for "/p/d.plcprj" with the flag false while openAnswer is false. With the present lambda, the same call would record only the path and report Opened, because the lambda returns true. Now it must report OpenFailed, and the recorded entry must be that path together with false. The accepted request uses true, so the two requests between them rule out a constant flag as well as an inverted one.

The two requests that end in NoPathOrManager keep their checks. I empty opened before them and require it to be still empty afterwards, so the result cannot hide an open that took place anyway. I do not require that the close goes unasked there, because the result name does not settle that question and I do not want the test to decide it. HeapCopy still supplies a fresh copy for each request that has a path, since the handler frees what it receives.

Routing has a similar gap. The existing test ends by expecting a route of LocalVarsView and then Frame, but that only compares a list. A separate test now sends a command along it: if the view takes the command, only the view may have been asked, and if it declines, the frame must be asked second and be the result. I keep it apart because the test it follows is named for the tree. Everything here describes behaviour that the logic should already have, so only the tests need to change.

@@ -23,14 +23,19 @@
 using namespace frame;
 
 namespace {
-// Keeps the text and flags of each box and drops the caption. An empty list therefore proves that
-// no box was shown, which the returned number alone could not.
+// Keeps everything each box was given. An empty list therefore proves that no box was shown, which
+// the returned number alone could not.
 struct RecordingBox : CMessageBoxHost {
+    struct Shown {
+        std::wstring text;
+        std::wstring caption;
+        unsigned flags;
+    };
     int answer = prj::IDOK;
-    std::vector<std::pair<std::wstring, unsigned>> shown;
-    int MessageBox(const std::wstring& text, const std::wstring&, unsigned flags) override
+    std::vector<Shown> shown;
+    int MessageBox(const std::wstring& text, const std::wstring& caption, unsigned flags) override
     {
-        shown.emplace_back(text, flags);
+        shown.push_back({text, caption, flags});
         return answer;
     }
 };
@@ -206,6 +211,26 @@
               (std::vector<RouteTargetKind>{RouteTargetKind::LocalVarsView, RouteTargetKind::Frame}));
 }
 
+// Sends a command along the route that starts at the local variables view, instead of only
+// comparing the route.
+TEST(FrameRouting, LocalVarsViewIsAskedBeforeTheFrame)
+{
+    const RouteState localVars{true, FocusKind::Other, true, true};
+    std::vector<RouteTargetKind> asked;
+    bool viewTakes = true;
+    const auto deliver = [&](RouteTargetKind t) {
+        asked.push_back(t);
+        return t == RouteTargetKind::Frame || viewTakes;
+    };
+    EXPECT_EQ(RouteCommand(localVars, deliver), RouteTargetKind::LocalVarsView);
+    EXPECT_EQ(asked, std::vector<RouteTargetKind>{RouteTargetKind::LocalVarsView});
+    // The view declines: the command goes on to the frame.
+    asked.clear();
+    viewTakes = false;
+    EXPECT_EQ(RouteCommand(localVars, deliver), RouteTargetKind::Frame);
+    EXPECT_EQ(asked, (std::vector<RouteTargetKind>{RouteTargetKind::LocalVarsView, RouteTargetKind::Frame}));
+}
+
 TEST(FramePrompt, HashesGiveTheBasePrompt)
 {
     // The table is static, so it outlives the test whatever the registry keeps of it.
@@ -244,6 +269,28 @@
     EXPECT_EQ(read.lastProjectFolder, L"/work/projects");
 }
 
+TEST(FrameMessages, BoxGetsTextCaptionAndStyle)
+{
+    RecordingBox box;
+    CFrameMessages messages;
+    // There is no box yet; the one set afterwards must be used from then on.
+    EXPECT_EQ(messages.FrameMessageBox(L"Replace the file?", L"Export", prj::MB_YESNO), -1);
+    messages.SetBox(&box);
+    messages.SetTopMost(true);
+    EXPECT_EQ(messages.ShowMessage(L"Connection lost", prj::MB_ICONWARNING), prj::IDOK);
+    // Switched off again, the setting must leave no trace in the next box.
+    messages.SetTopMost(false);
+    box.answer = prj::IDNO;
+    EXPECT_EQ(messages.FrameMessageBox(L"Replace the file?", L"Export", prj::MB_YESNO), prj::IDNO);
+    ASSERT_EQ(box.shown.size(), 2u);
+    // The caller of ShowMessage gives no caption, so the first box's caption is not compared.
+    EXPECT_EQ(box.shown[0].text, L"Connection lost");
+    EXPECT_EQ(box.shown[0].flags, prj::MB_ICONWARNING | prj::MB_SYSTEMMODAL);
+    EXPECT_EQ(box.shown[1].text, L"Replace the file?");
+    EXPECT_EQ(box.shown[1].caption, L"Export");
+    EXPECT_EQ(box.shown[1].flags, prj::MB_YESNO);
+}
+
 TEST(FrameMessages, QuietOrEmptyAnswersMinusOne)
 {
     RecordingBox box;
@@ -260,10 +307,12 @@
     messages.SetTopMost(true);
     EXPECT_EQ(messages.FrameMessageBox(L"Error", L"Dravonix", prj::MB_ICONERROR), prj::IDYES);
     ASSERT_EQ(box.shown.size(), 2u);
-    EXPECT_EQ(box.shown[0].second, prj::MB_YESNO);
+    EXPECT_EQ(box.shown[0].text, L"Save?");
+    EXPECT_EQ(box.shown[0].flags, prj::MB_YESNO);
     // The top-most setting adds its flag to the caller's and replaces none; the box shown before
     // it was set keeps plain MB_YESNO.
-    EXPECT_EQ(box.shown[1].second, prj::MB_ICONERROR | prj::MB_SYSTEMMODAL);
+    EXPECT_EQ(box.shown[1].text, L"Error");
+    EXPECT_EQ(box.shown[1].flags, prj::MB_ICONERROR | prj::MB_SYSTEMMODAL);
     // Without a box to show, the answer is -1 as well, so callers must not take it for a button.
     CFrameMessages noBox;
     EXPECT_EQ(noBox.ShowMessage(L"text", prj::MB_OK), -1);
@@ -271,14 +320,22 @@
 
 TEST(FrameOpenProjectMessage, RefusedCloseOpensNothing)
 {
-    std::vector<std::wstring> opened;
+    using OpenCalls = std::vector<std::pair<std::wstring, bool>>;
+    OpenCalls opened;
+    // One word per call of either callback, in the order of the calls.
+    std::vector<std::wstring> calls;
     bool closeAnswer = false;
-    // Both callbacks capture by reference, so changing closeAnswer later alters what the same
-    // request answers, and opened gathers the paths of all calls.
-    OpenProjectRequest request{[&] { return closeAnswer; },
-                               [&](const std::wstring& path, bool) {
-                                   opened.push_back(path);
-                                   return true;
+    bool openAnswer = true;
+    // Both callbacks capture by reference, so changing closeAnswer or openAnswer later alters what
+    // the same request answers, and opened gathers the path and flag of each open.
+    OpenProjectRequest request{[&] {
+                                   calls.push_back(L"close");
+                                   return closeAnswer;
+                               },
+                               [&](const std::wstring& path, bool flag) {
+                                   calls.push_back(L"open");
+                                   opened.emplace_back(path, flag);
+                                   return openAnswer;
                                }};
     // The close is asked before anything is opened; a refusal must leave the list of opened paths
     // empty.
@@ -287,10 +344,21 @@
     EXPECT_TRUE(opened.empty());
     closeAnswer = true;
     EXPECT_EQ(HandleOpenProjectMessage(HeapCopy(L"/p/b.plcprj"), true, true, request), OpenRequestResultKind::Opened);
-    EXPECT_EQ(opened, std::vector<std::wstring>{L"/p/b.plcprj"});
+    EXPECT_EQ(opened, (OpenCalls{{L"/p/b.plcprj", true}}));
+    // The first close is the refused one; the open follows only the second, agreed one.
+    EXPECT_EQ(calls, (std::vector<std::wstring>{L"close", L"close", L"open"}));
+    // An agreed close does not make the open succeed. The flag is false this time, so a handler
+    // that always passed true would be noticed.
+    openAnswer = false;
+    opened.clear();
+    EXPECT_EQ(HandleOpenProjectMessage(HeapCopy(L"/p/d.plcprj"), false, true, request),
+              OpenRequestResultKind::OpenFailed);
+    EXPECT_EQ(opened, (OpenCalls{{L"/p/d.plcprj", false}}));
+    opened.clear();
     // closeAnswer is true by now, so these two results come from the null path and from the false
     // third argument, not from a refused close.
     EXPECT_EQ(HandleOpenProjectMessage(nullptr, true, true, request), OpenRequestResultKind::NoPathOrManager);
     EXPECT_EQ(HandleOpenProjectMessage(HeapCopy(L"/p/c.plcprj"), true, false, request),
               OpenRequestResultKind::NoPathOrManager);
-}
+    EXPECT_TRUE(opened.empty());
+}
